The typing table in the line editor tests checks the text, cursor and scroll left after a run of keys, but ignores what each key asks of the form. An editor that stored a character correctly but asked for no redraw would pass, although the terminal would show a stale line. I want every key in those runs checked for its answer: nothing, a redraw, or a move to a neighbouring line. Runs on lines that continue below, above or both should be covered too, including refilling the row's end after a backspace. Existing checks must stay.

The helper Type feeds a string of keys to an entry, building a new LineEditor for each key, and calls Backspace for '<' and Insert for anything else. Both calls return a LineEdit, and Type drops it. At the end it returns only the entry's text. The table loop then compares that text, the column and the scroll with the expected values. What the editor asked of the form along the way is lost before any check can see it.

That answer matters because it is the only way the form learns that something has happened. LineEdit has four values: None, Redraw, NextLine and PreviousLine. If Insert overwrote the last position and returned None, the entry would hold the right text, while a form that trusts the answer would presumably leave the old character on the display. The row named "the last position is overwritten" would still pass, because its text "abcdg", column 7 and scroll 0 would all be correct.

The remedy belongs in Type, because that is where the answers are discarded. I make it return the answers, one letter for each key, and let the loop read the text from the entry itself. The entry is passed by reference, so e.Text() after the call gives what Type used to return. No information is lost, and the expectations for text, column, scroll and the terminating zero byte all remain in force.

I choose letters rather than a vector of LineEdit values because the table is already written as strings of keys. A string of answers can be read against its keys position by position, and a mismatch in a failure message points to the key concerned. A '-' stands for None, 'r' for Redraw, 'v' for NextLine and '^' for PreviousLine. A small function does the mapping with a switch over the four values, and its final '?' keeps an unexpected value from looking like a valid answer.

I also consider returning only the last key's answer, which would make the table rows shorter. That would miss the interesting part of several runs. In "<<a<<" the first two backspaces find nothing to erase, the typed character and the third backspace change the line, and the last backspace finds nothing again. A check on the last answer alone sees None and says nothing about the two keys in the middle that must ask for a redraw.

That row shows the difference clearly. Under the present lines the run yields an empty text, column 3 and scroll 0, and those three values are compared. Under the new lines the same run also has to yield "--rr-". An editor that wrongly asked for a redraw on the very first backspace would pass today, and would fail then because the first letter would be 'r'.

In most of the other rows every key changes the line, so the expected answer is a run of 'r'. For the short rows I write the letters out. For the scrolling rows with 21 and 22 keys and for the sixty-key row, I use std::string with a count, because nobody can reliably count that many identical letters by eye. This is why the new table field is a std::string while its neighbours are const char pointers.

The sixty-key row deserves some thought, because most of its later keys overwrite a 'q' with another 'q'. I still expect sixty redraws. The contract of Insert is that the character at the line's last position is overwritten and the cursor stays, and nothing in it makes an exception for an equal character. A None there would mean that the edit had been ignored, which is the answer for a cursor outside the buffer.

The table uses lines with no neighbours, so it can never produce 'v' or '^'. Those two answers need runs of their own, and I put them in a separate test with flags for a line below and a line above. Adding the flags to the existing table would put two false values in every row that does not need them. The separate test uses no prompt and a row limit of 4, so four characters bring the cursor to the row's end and the expected columns are easy to work out by hand.

The most useful of these runs is "abcde<x" on a line continued below. The first four keys ask for a redraw, and 'e' is stored at column 4 and asks to move on. The backspace then removes the character under the cursor, so the entry is back to "abcd" with the cursor still at column 4. Typing 'x' there must ask to move on a second time, which gives "rrrrvrv", the text "abcdx" and column 4. Since Type builds a new editor for each key, this also shows that the decision depends on the entry and the shape, and not on something remembered in the editor.

The other runs fix the boundaries around that one. "abcde<<" leaves the row's end and stops at column 3 with "abc". The same five characters with no line below give "rrrrr", column 5 and scroll 1, so the move is tied to the flag and not merely to the row limit. On a continuation, "ab<<<" erases both characters with redraws, and only the third backspace asks for the line above. A line with neighbours on both sides has to give '^' for a backspace while it is empty, and 'v' once its row is full.

I leave some cases out on purpose. Backspace on an untouched initial value, and overwriting the last position of a line that is also continued below, are not settled clearly enough for me to write an expectation, and a guess in a test would be worse than a gap. The opening comment also changes, because the tests now cover what each key asks and not only when the form changes lines.

@@ -1,4 +1,4 @@
-// Typing into one form line: where the cursor goes, what is kept, when the form must change lines.
+// Typing into one form line: where the cursor goes, what is kept, what each key asks of the form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,17 @@
 
 namespace k52 {
 namespace {
+
+// What an edit asks of the form as one letter, so that a run of keys gives a string.
+char Letter(LineEdit edit) {
+    switch (edit) {
+        case LineEdit::None: return '-';
+        case LineEdit::Redraw: return 'r';
+        case LineEdit::NextLine: return 'v';
+        case LineEdit::PreviousLine: return '^';
+    }
+    return '?';
+}
 
 // A fresh entry puts its cursor right after the prompt; the text is copied without its NUL.
 LineEntry Entry(int promptWidth, const char* text = "") {
@@ -24,16 +35,14 @@
 }
 
 // A new editor is built for each key, so anything carried from key to key must be held in the
-// entry; '<' stands for backspace.
+// entry; '<' stands for backspace. Returns the Letter of each key's edit, in order.
 std::string Type(LineEntry& e, const LineShape& shape, const std::string& keys) {
+    std::string edits;
     for (char c : keys) {
         LineEditor editor(e, shape);
-        if (c == '<')
-            editor.Backspace();
-        else
-            editor.Insert(c);
+        edits += Letter(c == '<' ? editor.Backspace() : editor.Insert(c));
     }
-    return std::string(e.Text());
+    return edits;
 }
 
 TEST(LineEditor, TypingAndBackspaceByHand) {
@@ -43,29 +52,32 @@
         int prompt, maxLength;
         const char* initial;
         const char* keys;  // '<' is backspace
+        std::string edits;  // one Letter for each key
         const char* text;
         int column, scroll;
     } cases[] = {
-        {"typed characters follow the prompt", 3, 5, "", "ab", "ab", 5, 0},
-        {"the last position is overwritten", 3, 5, "", "abcdefg", "abcdg", 7, 0},
-        {"a full field loses the character under the cursor", 3, 5, "", "abcde<", "abcd", 7, 0},
-        {"then the one before it", 3, 5, "", "abcde<<", "abc", 6, 0},
-        {"backspace at the start does nothing", 3, 5, "", "<<a<<", "", 3, 0},
-        {"an initial value gives way to what is typed", 0, 10, "12345", "x", "x", 1, 0},
-        {"a one-character field can be emptied", 4, 1, "", "z<", "", 4, 0},
-        {"a one-character field overwrites", 4, 1, "", "yz", "z", 4, 0},
-        {"past the row's end the entry scrolls", 0, 30, "", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu",
-         21, 2},
-        {"and backspace scrolls back", 0, 30, "", "abcdefghijklmnopqrstu<", "abcdefghijklmnopqrst", 20, 1},
+        {"typed characters follow the prompt", 3, 5, "", "ab", "rr", "ab", 5, 0},
+        {"the last position is overwritten", 3, 5, "", "abcdefg", "rrrrrrr", "abcdg", 7, 0},
+        {"a full field loses the character under the cursor", 3, 5, "", "abcde<", "rrrrrr", "abcd", 7, 0},
+        {"then the one before it", 3, 5, "", "abcde<<", "rrrrrrr", "abc", 6, 0},
+        {"backspace at the start does nothing", 3, 5, "", "<<a<<", "--rr-", "", 3, 0},
+        {"an initial value gives way to what is typed", 0, 10, "12345", "x", "r", "x", 1, 0},
+        {"a one-character field can be emptied", 4, 1, "", "z<", "rr", "", 4, 0},
+        {"a one-character field overwrites", 4, 1, "", "yz", "rr", "z", 4, 0},
+        {"past the row's end the entry scrolls", 0, 30, "", "abcdefghijklmnopqrstu", std::string(21, 'r'),
+         "abcdefghijklmnopqrstu", 21, 2},
+        {"and backspace scrolls back", 0, 30, "", "abcdefghijklmnopqrstu<", std::string(22, 'r'),
+         "abcdefghijklmnopqrst", 20, 1},
         {"the line buffer bounds a field a file makes too long", 0, 50, "", sixty.c_str(),
+         std::string(60, 'r'),
          "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq", 49, 30},
     };
     // Column counts from the line's start and the scroll keeps the cursor's row position at 19: 21
     // − 2, 20 − 1 and 49 − 30 all give 19.
     for (const Case& c : cases) {
         LineEntry e = Entry(c.prompt, c.initial);
-        const std::string text = Type(e, Shape(c.maxLength), c.keys);
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(Type(e, Shape(c.maxLength), c.keys), c.edits) << c.name;
+        EXPECT_EQ(e.Text(), c.text) << c.name;
         EXPECT_EQ(e.column, c.column) << c.name;
         EXPECT_EQ(e.scroll, c.scroll) << c.name;
         // The byte after the longest text stays 0, so even the sixty-key case leaves the text
@@ -97,6 +109,32 @@
     EXPECT_EQ(LineEditor(alone, Shape(16)).Backspace(), LineEdit::None);
 }
 
+TEST(LineEditor, EachKeyOnAContinuedEntrySaysWhereToGo) {
+    // No prompt and a row limit of 4: four characters bring the cursor to the row's end.
+    struct Case {
+        const char* name;
+        bool continuedBelow, continuesAbove;
+        const char* keys;   // '<' is backspace
+        const char* edits;  // one Letter for each key
+        const char* text;
+        int column, scroll;
+    } cases[] = {
+        {"a key at the row's end is kept and moves on", true, false, "abcde", "rrrrv", "abcde", 4, 0},
+        {"a row's end filled again moves on again", true, false, "abcde<x", "rrrrvrv", "abcdx", 4, 0},
+        {"two backspaces leave the row's end", true, false, "abcde<<", "rrrrvrr", "abc", 3, 0},
+        {"with no line below the same keys scroll", false, false, "abcde", "rrrrr", "abcde", 5, 1},
+        {"an emptied continuation goes back above", false, true, "ab<<<", "rrrr^", "", 0, 0},
+        {"a line in the middle moves both ways", true, true, "<abcde", "^rrrrv", "abcde", 4, 0},
+    };
+    for (const Case& c : cases) {
+        LineEntry e = Entry(0);
+        EXPECT_EQ(Type(e, Shape(20, 4, c.continuedBelow, c.continuesAbove), c.keys), c.edits) << c.name;
+        EXPECT_EQ(e.Text(), c.text) << c.name;
+        EXPECT_EQ(e.column, c.column) << c.name;
+        EXPECT_EQ(e.scroll, c.scroll) << c.name;
+    }
+}
+
 TEST(LineEditor, ACursorOutsideTheBufferChangesNothing) {
     // The columns lie before the start of the text buffer and beyond its end.
     for (int column : {-1, 50, 70}) {
